The history benchmark times only two questions: one entry over the year and one whole day. People also ask for a day narrowed to a single session, or to the entries removed that day, and nothing measures those narrowed questions. A slowdown in the session or kind filter would therefore go unnoticed.

Please measure both narrowed questions for the same day, each next to SQLite answering the same question over the same rows. The databases kept from earlier runs must remain usable, because making them takes minutes. The existing measurements should keep their names and questions.

The benchmark asks the reports layer about one entry and about one day, and gives SQLite the same two questions. The day's filter sets only de and ate, and BM_SqliteDia binds those two bounds to its BETWEEN condition. No filter here sets sessao or tipos, although FiltroEventos has both fields and the change log documents them as questions it answers through an index. Whatever those two fields cost when combined with a period is never timed.

The combination deserves its own numbers. With only a period, the work grows with the events of the day. With a session or a kind added, the reader can either narrow early or read the whole day and discard most of it. Both give the same result, but very different times. If the second happened, BM_HistoricoDia would not show it, because that benchmark wants every event anyway.

I narrow the existing day and do not ask for a session or for removals over the whole year. The generator probably spreads its saves evenly over a small set of sessions, so a session over the year would be a large bulk read, which mostly measures decoding. A session within one day is also closer to what someone checking a colleague's work would ask. It uses the same bounds as the existing benchmark too, so the narrowed time can be read directly against the day's time.

Concretely, the day's filter currently holds de as "2024-06-12 00:00:00.000" and ate as "2024-06-12 23:59:59.999", with sessao unset and tipos empty, and an empty tipos admits every kind. The session variant starts from that same filter and sets sessao to 7 shifted left by 12 bits, which is 28672. The removal variant also starts from it and sets tipos to kEventoExcluido, which is "E". Building both from Dia() means the bounds cannot drift apart from the day they are compared with.

Take a row saved at "2024-06-12 10:00:00.000" by session 8192 with service letter I. The present SQLite condition accepts it, because it looks only at gravado_em. With sessao = 28672 added the row is rejected, and with servico = 'E' added it is rejected too. A removal by session 28672 at the same moment is accepted by all three conditions.

For the SQLite side I considered separate indexes on session and service letter, and decided against them. The reference database is kept between runs, so a new index would either be missing from the kept files or force them to be made again. The existing index on the moment already limits the search to the day, and SQLite can test the extra column on those rows. That is a reasonable baseline, but it is not an index on each question, so the comment at the top has to say which indexes exist.

The service letter for removals comes from kLogExclusao, bound as one character of text with an explicit length of 1, because the constant is a single char without a terminator. The history side uses kEventoExcluido, which is the event's kind and not the record's letter. Both happen to be 'E', but they belong to different vocabularies, and using each on its own side keeps that clear. The constant lives for the whole program, so SQLITE_STATIC is safe for it.

All three day questions need the same two bounds, so I move that binding into a small function, LigaDia, and let BM_SqliteDia pass it directly. The static filter moves with it, which keeps the bound strings alive across iterations as they are today. The check that a function-local static is initialised now happens on each bind, which is negligible beside stepping through a day of rows. The existing day condition and its parameters remain the same.

The new benchmarks use milliseconds and three repetitions, like the day's pair, so the six day results line up. Their names begin with the existing day names, so an unanchored benchmark filter such as BM_HistoricoDia will also select the narrowed ones. Anyone who wants only the whole day has to anchor the pattern. I accept that, because the shared prefix makes the family easy to run together.

A run with a small record count should be enough to check this. The narrowed eventos counters must not exceed the whole day's, and the narrowed registros counters must not exceed the day's registros. The two sides count different things, events against change records, so I would not expect equal numbers. With very few records, a session may have nothing on that day; an empty answer is then correct and should not count as a failure.

@@ -1,7 +1,9 @@
 // The entries' history among 10 million change records: the history of one
-// entry (ten updates over a year) and of one day (about 5,500 saves), read
-// and decoded by the reports layer, next to SQLite answering the same
-// questions over the same rows with an index on each. Target: within 2x.
+// entry (ten updates over a year), of one day (about 5,500 saves) and of that
+// day narrowed to one session or to its removals, read and decoded by the
+// reports layer, next to SQLite answering the same questions over the same
+// rows with an index on the entry and one on the moment; the narrowed
+// questions use the moment's. Target: within 2x.
 //
 // The records are a year of saves, updates and removals written as the
 // previous schema kept them; the first run makes them (a few minutes), times
@@ -38,6 +40,8 @@
 const CQXMesAno kMesAlvo = CQXMesAno::Make(3, kAno);
 constexpr int32_t kPosicaoAlvo = 1000;
 constexpr char kDia[] = "2024-06-12";
+// The session that the day is narrowed to: the 7th of the kSessoes.
+constexpr uint32_t kSessaoAlvo = 7u << 12;
 
 // A non-numeric value reads as 0, and then no records are written.
 int64_t Registros() {
@@ -378,6 +382,20 @@
   return filtro;
 }
 
+// The same day, only what one session saved.
+qx::FiltroEventos DiaSessao() {
+  qx::FiltroEventos filtro = Dia();
+  filtro.sessao = kSessaoAlvo;
+  return filtro;
+}
+
+// The same day, only the entries removed.
+qx::FiltroEventos DiaExclusoes() {
+  qx::FiltroEventos filtro = Dia();
+  filtro.tipos = qx::kEventoExcluido;
+  return filtro;
+}
+
 // The counters come from the last iteration's result.
 void Historico(benchmark::State& state, const qx::FiltroEventos& filtro) {
   Dados& d = Abre();
@@ -433,13 +451,31 @@
     sqlite3_bind_int(query, 2, kPosicaoAlvo);
   });
 }
+// Binds the day's bounds to the first two parameters.
+void LigaDia(sqlite3_stmt* query) {
+  // Static, so the strings bound with SQLITE_STATIC outlive every iteration.
+  static const qx::FiltroEventos dia = Dia();
+  sqlite3_bind_text(query, 1, dia.de.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 2, dia.ate.c_str(), -1, SQLITE_STATIC);
+}
 void BM_HistoricoDia(benchmark::State& state) { Historico(state, Dia()); }
 void BM_SqliteDia(benchmark::State& state) {
-  // Static, so the strings bound with SQLITE_STATIC outlive every iteration.
-  static const qx::FiltroEventos dia = Dia();
-  Sqlite(state, "gravado_em BETWEEN ? AND ?", [](sqlite3_stmt* query) {
-    sqlite3_bind_text(query, 1, dia.de.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(query, 2, dia.ate.c_str(), -1, SQLITE_STATIC);
+  Sqlite(state, "gravado_em BETWEEN ? AND ?", LigaDia);
+}
+// The narrowed questions have no index of their own in the reference, so the
+// databases kept from earlier runs serve them too.
+void BM_HistoricoDiaSessao(benchmark::State& state) { Historico(state, DiaSessao()); }
+void BM_SqliteDiaSessao(benchmark::State& state) {
+  Sqlite(state, "gravado_em BETWEEN ? AND ? AND sessao = ?", [](sqlite3_stmt* query) {
+    LigaDia(query);
+    sqlite3_bind_int64(query, 3, kSessaoAlvo);
+  });
+}
+void BM_HistoricoDiaExclusoes(benchmark::State& state) { Historico(state, DiaExclusoes()); }
+void BM_SqliteDiaExclusoes(benchmark::State& state) {
+  Sqlite(state, "gravado_em BETWEEN ? AND ? AND servico = ?", [](sqlite3_stmt* query) {
+    LigaDia(query);
+    sqlite3_bind_text(query, 3, &qx::kLogExclusao, 1, SQLITE_STATIC);
   });
 }
 
@@ -447,6 +483,10 @@
 BENCHMARK(BM_SqliteLancamento)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_HistoricoDia)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SqliteDia)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HistoricoDiaSessao)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SqliteDiaSessao)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HistoricoDiaExclusoes)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SqliteDiaExclusoes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
